Let a site set the ODBC login time-out and the ODBC query time-out without rebuilding the program. Today both are fixed at five seconds, which is too short for a database behind a slow link or one that answers a statement slowly, so a healthy server can be given up on. Read whole seconds from the environment variables QUORNA_ODBC_LOGIN_TIMEOUT and QUORNA_ODBC_QUERY_TIMEOUT. An unset, malformed or zero value keeps the present five seconds. Anything above two minutes counts as two minutes, because a silent server must still not hold the program indefinitely.

OdbcSession::connect passes kOdbcLoginTimeoutSeconds to SQLSetConnectOption as the value of SQL_LOGIN_TIMEOUT, and OdbcSession::allocStmt passes kOdbcQueryTimeoutSeconds to SQLSetStmtOption as the value of SQL_QUERY_TIMEOUT. Both constants come from the header, where each is 5. They are compile-time values, so a site whose database needs eight seconds to accept a login has no remedy short of a new build.

Five seconds is a reasonable default, and the header explains why a limit exists at all: a server that accepts the connection and then says nothing must not hold the program. I therefore want to make the limit adjustable and keep it a limit. The defaults stay as they are, so an installation that sets neither variable passes 5 to both options exactly as now.

An environment variable suits this binding, because the header already documents QUORNA_ODBC_LIBRARY as the way to name another driver manager. Two variables with the same prefix are easy to find next to it. The alternative is an extra parameter on connect and allocStmt, but that would alter the class declaration and push the decision onto the setup windows and the record writer, which have no reason to care. Reading the value where the option is set leaves those callers untouched.

The login and query time-outs need separate variables. A slow network mainly delays the login, while a large or busy table delays a statement, and a site may want to lengthen one without the other. Apart from the variable name and the default, the rules are identical, so I describe each as a small TimeoutSetting and let one function, timeoutSeconds, interpret both. That way the two cannot drift apart in how they treat a bad value.

Zero needs care. For both of these options ODBC takes 0 to mean that there is no time-out, which is the very situation the limit exists to prevent. Passing a configured 0 through would let a silent server block the program for as long as it liked. I treat 0 as unusable and fall back to the default.

Large values raise the same concern in a milder form, so I cap the wait at 120 seconds. I prefer the cap to falling back, because someone who writes 600 clearly wants a long wait, and giving them 5 would be the opposite of what they asked for. A number too big for unsigned long gets the same treatment: std::from_chars reports it as result_out_of_range, and the function answers with the maximum in that case too.

For parsing I choose std::from_chars over std::strtoul. With strtoul, "-1" wraps round to a huge unsigned value and leading blanks are skipped, so extra checks would be needed. For an unsigned type from_chars accepts neither a sign nor leading white space, and it ignores the locale. Comparing the position where it stops with the end of the text rejects trailing characters such as the "s" in "10s". An empty variable yields invalid_argument and so behaves like an unset one. The function needs the charconv header, and system_error for std::errc.

Two examples show the difference. With QUORNA_ODBC_LOGIN_TIMEOUT set to "20", the present code still passes 5 for SQL_LOGIN_TIMEOUT, whereas the new code passes 20, and the query time-out remains 5 because its own variable is unset. With QUORNA_ODBC_QUERY_TIMEOUT set to "600", allocStmt passes 5 today and will pass 120. Setting that variable to "0" or "10s" gives 5 both before and after.

The values are read each time a connection is opened or a statement is allocated, so there is no cached state for a test to reset. A session kept open by the record writer keeps the query time-out its statement was given at allocation, which is fine for a setting that normally does not change while the process runs. The handling of drivers stays the same: the login option is still set only when SQLSetConnectOption was resolved, and the results of both option calls are still ignored, so a driver that refuses a time-out goes on working without one. A bad value is not reported to anyone, since neither function has an Operator to tell; the comment on the parser therefore states the fallback plainly.

Tests should pin the value that reaches each option, probably through the fake driver library that the binding tests already load, though I still have to check whether it records option values. The useful cases are both variables unset, one set to 20 while the other stays at its default, 120 and 121 around the cap, a number too long for unsigned long, and the unusable texts "0", "-1", "10s" and the empty string. Each test should clear the variables afterwards, because the environment is shared by the whole test process.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace quorna {
@@ -28,6 +30,17 @@
 // last connection; if the installer library went with it, the ini-file state it allocates would be
 // lost with every connection (about 1.5 KB each, once per logging moment). Kept loaded instead.
 constexpr const char* kInstallerLibraryName = "libodbcinst.so.2";
+
+// A time-out that a site can set: the environment variable that holds it in whole seconds, and
+// the seconds that apply when the variable gives no usable value.
+struct TimeoutSetting {
+    const char* variable;
+    SQLULEN defaultSeconds;
+};
+constexpr TimeoutSetting kLoginTimeout{"QUORNA_ODBC_LOGIN_TIMEOUT", kOdbcLoginTimeoutSeconds};
+constexpr TimeoutSetting kQueryTimeout{"QUORNA_ODBC_QUERY_TIMEOUT", kOdbcQueryTimeoutSeconds};
+// The longest wait a site can ask for: a silent server must not hold the program indefinitely.
+constexpr SQLULEN kMaxTimeoutSeconds = 120;
 
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& entry) {
@@ -87,6 +100,22 @@
               "database)"},
 }};
 
+// The seconds to ask of the driver for a time-out. The variable must hold a plain decimal number;
+// anything else counts as not set. So does 0, which ODBC takes as "no time-out". A number above
+// the maximum, however long, gives the maximum.
+SQLULEN timeoutSeconds(const TimeoutSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr) return setting.defaultSeconds;
+
+    const char* const end = value + std::strlen(value);
+    unsigned long seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc::invalid_argument || parsedTo != end) return setting.defaultSeconds;
+    if (error == std::errc::result_out_of_range || seconds > kMaxTimeoutSeconds) return kMaxTimeoutSeconds;
+    if (seconds == 0) return setting.defaultSeconds;
+    return static_cast<SQLULEN>(seconds);
+}
+
 SQLCHAR* text(const std::string& s) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.data()));
 }
@@ -198,7 +227,7 @@
     OdbcLibrary& lib = g_odbc.library;
     // A driver that cannot bound the login says so here; the connection is tried all the same.
     if (lib.SQLSetConnectOption != nullptr)
-        (void)lib.SQLSetConnectOption(m_connection, SQL_LOGIN_TIMEOUT, kOdbcLoginTimeoutSeconds);
+        (void)lib.SQLSetConnectOption(m_connection, SQL_LOGIN_TIMEOUT, timeoutSeconds(kLoginTimeout));
     const SQLRETURN rc = lib.SQLConnect(
         m_connection, text(dsn), static_cast<SQLSMALLINT>(dsn.size()), text(user),
         static_cast<SQLSMALLINT>(user.size()), text(password), static_cast<SQLSMALLINT>(password.size()));
@@ -212,7 +241,7 @@
     if (!odbcSucceeded(lib.SQLAllocStmt(m_connection, &statement))) return false;
     m_statement = statement;
     // A driver without query time-outs refuses the option; its statements run as before.
-    (void)lib.SQLSetStmtOption(m_statement, SQL_QUERY_TIMEOUT, kOdbcQueryTimeoutSeconds);
+    (void)lib.SQLSetStmtOption(m_statement, SQL_QUERY_TIMEOUT, timeoutSeconds(kQueryTimeout));
     return true;
 }
 
